The analytics tests never touch the switch that turns collection on or off after start-up, although it carries the player's changed privacy answer. If it stopped working, events the player refused could be stored and uploaded, and no test here would notice. Please cover it. A call before Init should change nothing and leave the decision to Init's own argument. After Init, an event should reach the local store and the uploader only if it is logged while collection is on. Events logged while it is off should still reach the service, marked as not collected, and should not turn up later.

The file's opening comment says that events reach the service after Init, and that the service writes them to analytics.jsonl if collection is on. That leaves open how collection gets switched. Init takes an answer as its first argument, but FbAnalytics also declares SetCollectionAllowed for a player who changes the privacy answer later. No test in this file calls it, so a broken switch would pass unnoticed.

The contract is in the wrapper's header: SetCollectionAllowed switches collection after start-up and does nothing before Init, which takes the answer itself. I want three cases: the call that comes too early, the switch as seen in the local store, and the switch as seen by an uploader. The store and the uploader deserve separate tests because they are separate ways for a refused event to escape. A line kept out of the file but still handed to the uploader would be the worse failure.

For the early call I pass false and then run Init with true. The service's collectionEnabled starts as true, so checking it right after the early call shows that nothing was passed on. Checking it again after Init catches a wrapper that remembers the early false and applies it later. Logging reward_revive and expecting exactly that name in the store confirms that the flag has its real effect. Passing true early would prove little, because true is already the service's initial value.

For the store I start with Init(false) and log reward_revive, then allow collection and log level_start, then refuse again and log level_over. After the second event the store must hold just level_start. If SetCollectionAllowed ignored the call, the store would still be empty and the comparison would fail. If the service held back reward_revive and wrote it once collection was allowed, the store would hold two names and the comparison would fail as well. Today neither mistake has a check against it in this file.

The last step needs some care. What I want to pin down is that level_over adds nothing after collection is switched off. Whether switching off should also remove older lines is a different question, and this test should not settle it by accident. So I take the stored names after the switch and before the event, and expect the same names afterwards. The service should still hold all three events with collected set to false, true and false in that order, because collection being off is not the same as being uninitialised.

The uploader case follows the same order of events with a ScriptedUploader that has no scripted answers, so it accepts every upload at once. With reward_revive logged while collection is off, there must be no batch at all. After the switch, level_start must arrive as the single line of the single batch, which also shows that the refused event was not waiting in the queue. After collection is refused again, level_over must leave the batch count at one and unsent empty. Checking unsent matters, since a line left there would probably go out with the next upload.

Comparing event names is all the store checks need, so I add a small StoredNames helper to the fixture, next to Service(). It reads analytics.jsonl through Lines and returns the names in file order. Comparing whole records would be worse, because the service's header says each line also carries the time, session and installation, and those differ between runs. A list of names also gives a readable failure message, since it shows which event slipped through or went missing.

I deliberately leave the console out of the new cases. The header does not say whether SetCollectionAllowed prints anything, before Init or after it, and a check on that would fix a detail nobody has promised. The opening comment gains a sentence about the switch, so that it describes both ways of deciding collection. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how FbAnalytics passes settings and events to the local service, and how that service
  * queues records for an uploader. Before Init calls are dropped with a console note; afterwards
- * events reach the service, which also writes them to analytics.jsonl if collection is on. The
+ * events reach the service, which also writes them to analytics.jsonl if collection is on. Init
+ * decides that first, and SetCollectionAllowed can change it later but not before Init. The
  * tests therefore compare the console, the service's fields and the files. Instance id answers
  * come only with RunPending, while the scripted uploader answers inside the upload call.
  */
@@ -20,6 +21,12 @@
 class FbAnalyticsTest : public TestSupport::CloudTest {
 protected:
     Vintrel::LocalAnalytics& Service() { return cloud->analytics; }
+    /// The names of the events in the local store, oldest first.
+    Strings StoredNames() const {
+        Strings names;
+        for (const auto& line : Lines("analytics.jsonl")) names.push_back(line.at("name").get<std::string>());
+        return names;
+    }
 };
 
 TEST_F(FbAnalyticsTest, EveryFormIsDroppedBeforeInitWithANote) {
@@ -76,6 +83,33 @@
     auto rows = CloudTrace("analytics");
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back()["collected"], false);
+}
+
+TEST_F(FbAnalyticsTest, SwitchingCollectionBeforeInitLeavesTheAnswerToInit) {
+    FbAnalytics::SetCollectionAllowed(false);
+    EXPECT_TRUE(Service().collectionEnabled) << "the service keeps its initial value";
+    // The early refusal must not be remembered and applied by Init either.
+    FbAnalytics::Init(true, {}, "", -1);
+    EXPECT_TRUE(Service().collectionEnabled);
+    FbAnalytics::LogEvent("reward_revive");
+    EXPECT_EQ(StoredNames(), Strings{"reward_revive"});
+}
+
+TEST_F(FbAnalyticsTest, SwitchingCollectionAfterInitDecidesWhichLaterEventsAreStored) {
+    FbAnalytics::Init(false, {}, "", -1);
+    FbAnalytics::LogEvent("reward_revive");
+    FbAnalytics::SetCollectionAllowed(true);
+    FbAnalytics::LogEvent("level_start");
+    EXPECT_EQ(StoredNames(), Strings{"level_start"}) << "the earlier event is not stored afterwards";
+    FbAnalytics::SetCollectionAllowed(false);
+    // Read after the switch, so that only the effect of the next event is compared.
+    const Strings before = StoredNames();
+    FbAnalytics::LogEvent("level_over");
+    EXPECT_EQ(StoredNames(), before);
+    ASSERT_EQ(Service().events.size(), 3u);
+    EXPECT_FALSE(Service().events[0].collected);
+    EXPECT_TRUE(Service().events[1].collected);
+    EXPECT_FALSE(Service().events[2].collected);
 }
 
 TEST_F(FbAnalyticsTest, EachFormWritesItsLineAndItsRecord) {
@@ -184,6 +218,23 @@
     EXPECT_EQ(Lines("analytics.jsonl").size(), 2u) << "the local store keeps every record";
 }
 
+TEST_F(FbAnalyticsTest, AnUploaderGetsOnlyEventsLoggedWhileCollectionIsOn) {
+    auto uploader = std::make_shared<ScriptedUploader>();
+    Service().SetUploader(uploader);
+    FbAnalytics::Init(false, {}, "", -1);
+    FbAnalytics::LogEvent("reward_revive");
+    EXPECT_TRUE(uploader->batches.empty());
+    FbAnalytics::SetCollectionAllowed(true);
+    FbAnalytics::LogEvent("level_start");
+    ASSERT_EQ(uploader->batches.size(), 1u);
+    ASSERT_EQ(uploader->batches[0].size(), 1u) << "the refused event was not waiting in the queue";
+    EXPECT_NE(uploader->batches[0][0].find("level_start"), std::string::npos);
+    FbAnalytics::SetCollectionAllowed(false);
+    FbAnalytics::LogEvent("level_over");
+    EXPECT_EQ(uploader->batches.size(), 1u);
+    EXPECT_TRUE(Service().unsent.empty());
+}
+
 TEST_F(FbAnalyticsTest, UploadsGoInBoundedBatchesAndALongOutageKeepsOnlyTheNewestLinesQueued) {
     auto uploader = std::make_shared<ScriptedUploader>();
     // There must be enough refusals for the whole outage, since the uploader reports success once
